The tests for the "LandXML" and "纬地 HDM" layouts write sections only through OutputSectionResults, in one go. A run, however, builds its sections once with BuildSections and writes them afterwards with WriteBuiltSections, which promises the same bytes and the same failure. Please cover that way for these two layouts. One build written in both layouts should give the same document, counts and left-out warning as the direct way, whichever side rule it was built with. A station that is not a number, and a route without direction, should fail with the same message.

The results helper in this test file joins, builds and writes in one call: it hands the four files to OutputSectionResults with a fresh carried azimuth and a NullProgress. The checks on whole step results in the "LandXML" and "纬地 HDM" tests go through that helper, so they pin down one of two ways to the same result. The other way is BuildSections followed by WriteBuiltSections. Its header promises the same bytes as OutputSectionResults and the same failure at the first section the layout cannot write.

That second way matters most for these two layouts. They do not write section after section as they are built. They wait for every section, choose one per chainage in ascending order, and take left and right from the route. A BuiltSection carries both the route's decision and a routeSwapped flag, which is set only when the side rule was the route's and the line runs from right to left. A writer that took first() and second() where it should take left() and right() would be right under one side rule and mirrored under the other. So I want sections built under both SideRule values, and I want the section at 1020, which is drawn from right to left, to be among them.

The header also says that BuildSections does not use the layout settings. It follows that one build can serve several layouts. I therefore want a test that builds once and writes the same BuiltSections as LandXML, then as HDM, then as LandXML again. The third pass would catch a writer that disturbs what it was given. Building afresh for every layout would be simpler, but it would leave that promise untested.

For the expected values I compare with the direct way under the default side rule instead of repeating the literal documents. The existing tests already hold the direct output against literals, and a second copy of them would have to be kept in step for no gain. Taking the direct result with SideRule::Drawn, even when the build used SideRule::Route, also checks that these layouts ignore the side rule. If both ways were given SideRule::Route, a mistake they share could go unnoticed.

The LandXML document carries the date and time of writing, so two documents written one after the other may differ by a second. withoutDateAndTime already exists for this. It hands a document back unchanged when it finds no such attributes, so the same comparison can serve the HDM text. Besides the bytes I compare the line count, the number of sections written and the warning from LeftOutSectionsWarning, because a front end may use those without looking at the text.

As an example, the test files give 4 built sections, since 1000 has two section lines. For "纬地 HDM" the direct way leaves out one of them, and the warning says “桩号重复 1000（第 3 行）”. That leaves 3 sections written, and today this is checked for the direct way only. With the new test, the build made under SideRule::Drawn and the one made under SideRule::Route must each give that same warning and the same count from WriteBuiltSections.

Failures need the same care, because the build and the write are now separate calls and the error may come from either. With the station “K1+020”, the direct way in "纬地 HDM" fails with “文件“members.dat”第 3 行，字段 0：纬地 HDM 的桩号必须是数字：“K1+020””. With a single stake at 1000 it fails because the route has no direction there. A helper that builds and then writes lets ErrorOf wrap both calls, so a test pins the message a surveyor would read and not which of the two calls raises it. The numeric-station failure I check in both layouts, the missing direction in "纬地 HDM", next to the literal messages already there.

The lifetimes have to be right as well. The built sections look into the four files, so the Files object must outlive them, which it does in each test. The results themselves own their text and their left-out stations, so the helper can let its BuiltSections go when it returns. No existing check has to change, and everything I need is already declared in the section results header that the tests include.

@@ -29,6 +29,20 @@
     double carried = 0;
     NullProgress progress;
     return OutputSectionResults({files.members, files.stakes, files.points, files.lines}, options, carried, progress);
+}
+
+// The sections of the files built but not yet written; `files` must outlive them.
+BuiltSections builtSections(const Files& files, const SectionResultOptions& options) {
+    double carried = 0;
+    NullProgress progress;
+    return BuildSections({files.members, files.stakes, files.points, files.lines}, options, carried, progress);
+}
+
+// What results() gives, the way a run takes: the sections built first, then written.
+SectionResults resultsOfBuilt(const Files& files, const SectionResultOptions& options) {
+    const BuiltSections built = builtSections(files, options);
+    NullProgress progress;
+    return WriteBuiltSections(built, options, progress);
 }
 
 // The document without its date="…" time="…", which change from run to run.
@@ -125,6 +139,30 @@
               "有 1 个断面未写出（文件“members.dat”）：桩号重复 1000（第 3 行）");
 }
 
+TEST(LandXmlLayout, SectionsBuiltOnceAreWrittenAlikeInBothLayouts) {
+    const Files files;
+    // The line of 1020 runs from right to left, so the route's side rule swaps its sides already
+    // when it is built; the layouts must not care which rule that was.
+    for (const SideRule sides : {SideRule::Drawn, SideRule::Route}) {
+        SectionResultOptions options;
+        options.sides = sides;
+        const BuiltSections built = builtSections(files, options);
+        EXPECT_EQ(built.sections.size(), 4u);
+        for (const std::string_view layout : {"LandXML", "纬地 HDM", "LandXML"}) {
+            SCOPED_TRACE(std::string(layout));
+            options.layout.layoutName = layout;
+            NullProgress progress;
+            const SectionResults ofBuilt = WriteBuiltSections(built, options, progress);
+            const SectionResults direct = results(files, layoutOptions(layout));
+            EXPECT_EQ(withoutDateAndTime(ofBuilt.output.bytes()), withoutDateAndTime(direct.output.bytes()));
+            EXPECT_EQ(ofBuilt.output.lineCount(), direct.output.lineCount());
+            EXPECT_EQ(ofBuilt.written, direct.written);
+            EXPECT_EQ(LeftOutSectionsWarning("members.dat", ofBuilt.leftOut),
+                      LeftOutSectionsWarning("members.dat", direct.leftOut));
+        }
+    }
+}
+
 TEST(LandXmlLayout, StationsMustBeNumbersAndSidesDecided) {
     Files files;
     files.members = DataFile::FromBytes("members.dat", "1000,A\r\n\r\nK1+020,C\r\n");
@@ -135,6 +173,12 @@
     EXPECT_EQ(ErrorOf([&] { results(files, layoutOptions("纬地 HDM")); }),
               "文件“members.dat”第 3 行，字段 0：纬地 HDM 的桩号必须是数字：“K1+020”");
 
+    // Sections built first fail with the same words.
+    for (const std::string_view layout : {"LandXML", "纬地 HDM"}) {
+        EXPECT_EQ(ErrorOf([&] { resultsOfBuilt(files, layoutOptions(layout)); }),
+                  ErrorOf([&] { results(files, layoutOptions(layout)); }));
+    }
+
     // With one station the route has no direction: no side can be told, and the section fails
     // though it would have been written.
     files.members = DataFile::FromBytes("members.dat", "1000,A\r\n");
@@ -142,6 +186,8 @@
     EXPECT_EQ(ErrorOf([&] { results(files, layoutOptions("纬地 HDM")); }),
               "文件“members.dat”第 1 行，字段 0：按路线前进方向无法确定桩号“1000”的断面哪侧在左：断面线与路线平行或长度为 "
               "0，或中桩文件在此处定不出路线方向");
+    EXPECT_EQ(ErrorOf([&] { resultsOfBuilt(files, layoutOptions("纬地 HDM")); }),
+              ErrorOf([&] { results(files, layoutOptions("纬地 HDM")); }));
     // A station in XML that no XML can hold.
     EXPECT_EQ(ErrorOf([] { LandXmlStationName({"1", "members.dat", 4, 0}, "K1\x01"); }),
               "文件“members.dat”第 4 行，字段 0：桩号中有 XML 不能表示的控制字符：“K1\\x01”");
